The 3D presenter should show and drive its own model when several objects carry the "3DModel" tag. Today it takes whichever one the scene finds first, so the bridge scene and the rotation can end up on another model. Detecting an attached bridge model again also disables a bridge manager that the effects button has already enabled. Destroying the presenter leaves the bridge switch on for the next scene. The model's own active tagged object should win, a started bridge scene should survive repeated detections, and the switch should go off with the presenter. Models whose tagged object stands elsewhere must still work.

ShowModel currently asks the scene for the "3DModel" tag twice, and neither query mentions assetInstance. The first query looks for a PonteGirevoleManager, disables it and sets isPonti. The second fills model3D when mAttached is false. OnFXButtonClicked then makes a third query of the same kind. All three are right only when the instance on display owns the first tagged object that the scene returns, and nothing in these lines ensures that.

Suppose the scene holds a tagged object A from some other model, and our instance contains its own tagged object B. If A comes first, FindTagged returns A, so model3D is A although assetInstance is what gets attached under the target. If A carries a bridge manager and B does not, isPonti becomes true, and the effects button starts A's scene instead of switching our lights. With the instance taken into account, model3D is B, isPonti is false, and the button toggles the lights.

A second tagged object is plausible. A released instance goes only at the end of the frame, and the base class already warns that one left below the template could lend its tagged object to the next model's look-up. Other presenters in the same scene probably use the same tag for their models too, though that still has to be checked. Either way, the presenter knows which instance it is showing and should use that knowledge.

The second problem concerns timing. The bridge block stands before the mAttached check, so it runs on every call of ShowModel. Take a bridge model after the effects button is pressed: startSceneON is true and the manager is enabled. If ShowModel runs again without a release in between, the manager is disabled while startSceneON stays true. The cars may keep moving, but the manager no longer watches for the first one to arrive, so the bridges would not open until the button is pressed again.

A repeated call like that probably comes from a change between two tracked states that the base class handles as another detection. Holding the scene back is part of setting up a new instance, so I move it into the block guarded by mAttached, just before the flag is set. In the example above, a second call then leaves the manager enabled and startSceneON true. The first call still disables the manager before the user can press anything.

The third problem is in OnDestroyed. It clears rotateScript because that pointer lives in class-wide state, but it leaves startSceneON alone. That switch also lives in the world's class state, which outlasts a scene. If the user starts the bridge scene and the presenter is destroyed before the model is released, the value stays true, and the cars of the next bridge model could move before anyone presses the button. After the change it is false once OnDestroyed has run.

For the look-up I use FindAllTagged and take the first object whose transform is at or below the instance's transform. IsBelow is true for the transform itself as well, so a model tagged on its root object is covered. Walking the instance's children by hand would work too, but for a model with several tagged objects it could choose a different one than today. Filtering the scene's own list should keep the scene's order among the objects of one instance.

I considered dropping the scene-wide search entirely. That would be stricter, but a model whose tagged object stands outside its instance would then reach the branch that writes "model3D == null - True" and returns false, so it would not be attached at all. Such a model is shown today, and I cannot rule out that some content depends on it. So the scene-wide FindTagged remains as the fallback when the instance has no active tagged object of its own.

That fallback also decides how the effects button finds the manager. It would be tempting to call SetEnabled directly on the stored ponteManager, but if the tagged object came from outside the instance, this presenter does not control its lifetime and the pointer could be stale. So OnFXButtonClicked runs the same instance-first look-up again when it is pressed. The cost is at most two searches per click, which is negligible, and the handler still does nothing when no manager turns up.

ponteManager itself needs care as well. ForgetInstance destroys the instance and clears model3D and isPonti, but it leaves ponteManager pointing at a component that goes with the destroyed objects. The member is public, so other code could read it. I clear it next to the others. On the next attachment it is assigned from the new model3D in all cases, and becomes null when that model has no bridge scene. isPonti is derived from it there, so the two agree after each attachment.

The switch is now written in three situations: the button turns it on, and a release or the end of the presenter turns it off. I put the class-state access into one small function, so that the reason for clearing it is explained in one place. Holding the bridge back gets a function of its own that returns the manager or null. These functions stay local to this source file, because the class declaration has no need to change and nobody else should call them.

Some behaviour is deliberately left as it is. A missing tag still produces the same log line and a false result, and since mAttached stays false, a later call tries again. The effects button's visibility is still set before the look-up, so it is applied even on a miss. Lights and rotation are still set on each call that gets past the look-up, which means a repeated detection still returns an ordinary model to the day light. That is a separate question from the bridge scene.

Tests should cover the choice between objects first. Create a tagged object with a bridge manager in the scene, then load a model with its own tagged object and no bridge. model3D must be the model's object, isPonti must be false, and the effects button must switch the lights. Another case should use a model with no tag of its own beside a tagged scene object, and expect model3D to be that object. With no active tagged object anywhere, the log line must still appear.

For the bridge scene, a test should load a bridge model, check that its manager is disabled after the first detection, press the effects button, and deliver another detection without a loss. The manager must still be enabled and startSceneON still true. Releasing the model must then turn the switch off and leave ponteManager null. A last case should destroy the presenter while the switch is on and check that the class state reads false afterwards, since that state is what the next scene receives.

@@ -4,7 +4,8 @@
  * ActivateModels and ShowModel then dereference, so it has to come before them. ForgetInstance
  * undoes what ShowModel set up, which lets the next instance be attached afresh. The rotation
  * behaviour and the bridge scene's switch live in class-wide state, so they are cleared along with
- * the model.
+ * the model, and with the presenter when its scene ends. The model's tagged object is looked up
+ * inside the instance on display first, since other models of the scene may carry the same tag.
  */
 #include "presenters/model3d/cloud_reco_trackable_3d_event_handler.h"
 
@@ -29,6 +30,36 @@
     .logCountdown = false,
 };
 
+// The tag of the object that rotates and that may carry the bridge scene.
+constexpr const char* kModelTag = "3DModel";
+
+// The tagged object of the model on display, or null when no active object has the tag. One at or
+// below `instance` wins over any other in the scene, such as that of an earlier instance, which
+// goes only at the end of the frame. A model without a tagged object of its own gets the first one
+// that the scene finds.
+SceneObject* FindModelObject(const Scene& scene, const SceneObject* instance) {
+  if (instance) {
+    for (SceneObject* tagged : scene.FindAllTagged(kModelTag))
+      if (tagged->transform().IsBelow(instance->transform())) return tagged;
+  }
+  return scene.FindTagged(kModelTag);
+}
+
+// Holds back the bridge scene that `model` may carry, until the effects button starts it. Returns
+// its manager, or null for a model without such a scene.
+PonteGirevoleManager* HoldBridgeScene(const SceneObject& model) {
+  auto* manager = model.ComponentOf<PonteGirevoleManager>();
+  if (manager) manager->SetEnabled(false);
+  return manager;
+}
+
+// Lets the cars of the bridge scene move, or stops them. The switch belongs to the app, not to a
+// model or a scene: left on, it would let the cars of the next instance move before the effects
+// button is pressed.
+void SwitchBridgeScene(World& world, bool on) {
+  world.ClassState<PonteGirevoleManager::Shared>().startSceneON = on;
+}
+
 }  // namespace
 
 CloudRecoTrackable3DEventHandler::CloudRecoTrackable3DEventHandler() : ModelPresenter(kOneModel) {}
@@ -44,8 +75,10 @@
 
 void CloudRecoTrackable3DEventHandler::OnDestroyed() {
   ModelPresenter::OnDestroyed();
-  // The class-wide behaviour must not outlive the model it sits on.
+  // The class-wide behaviour must not outlive the model it sits on, and the bridge scene's switch
+  // must not be on when the next scene brings a bridge model.
   shared().rotateScript = nullptr;
+  SwitchBridgeScene(world(), false);
 }
 
 // The record must not be null, as it is dereferenced at once. Its switches are copied before the
@@ -78,24 +111,15 @@
 
 void CloudRecoTrackable3DEventHandler::ActivateModels() { assetInstance->SetActiveFlag(true); }
 
-// The attachment is done once per instance, guarded by mAttached, while the rotation and the
-// lights are set again on each call that gets past the lookup.
+// The attachment and the holding back of a bridge scene are done once per instance, guarded by
+// mAttached, while the rotation and the lights are set again on each call that gets past the
+// lookup.
 bool CloudRecoTrackable3DEventHandler::ShowModel() {
   SetShown(myFXButton, enable3DFXButton);
-  const Scene& scene = sceneObject().scene();
-  if (SceneObject* tagged = scene.FindTagged("3DModel")) {
-    if (auto* manager = tagged->ComponentOf<PonteGirevoleManager>()) {
-      // The bridge scene is held here until the effects button enables it; isPonti makes that
-      // button start the scene instead of switching lights.
-      manager->SetEnabled(false);
-      ponteManager = manager;
-      isPonti = true;
-    }
-  }
   if (!mAttached) {
-    // The tag is searched for in the scene, not just below assetInstance. A miss leaves mAttached
-    // false, so a later call tries again.
-    model3D = scene.FindTagged("3DModel");
+    // The instance's own tagged object comes first, then any other in the scene. A miss leaves
+    // mAttached false, so a later call tries again.
+    model3D = FindModelObject(sceneObject().scene(), assetInstance);
     if (!model3D) {
       log().Write("model3D == null - True");
       return false;
@@ -103,6 +127,11 @@
     TakeModelSound(*assetInstance);
     AttachUnderTarget(*assetInstance);
     assetInstance->SetActiveFlag(true);
+    // Only a new instance is held back: a detection that repeats must not stop a bridge scene that
+    // the effects button has started. isPonti makes that button start the scene instead of
+    // switching lights.
+    ponteManager = HoldBridgeScene(*model3D);
+    isPonti = ponteManager != nullptr;
     mAttached = true;
   }
   Shared& state = shared();
@@ -142,10 +171,10 @@
   shared().rotateScript = nullptr;
   DestroyInstance(assetInstance);
   model3D = nullptr;
+  // The manager goes with the instance's objects, so the pointer must not stay behind.
+  ponteManager = nullptr;
   isPonti = false;
-  // Left on, the switch would let the cars of the next instance move before the effects button is
-  // pressed.
-  world().ClassState<PonteGirevoleManager::Shared>().startSceneON = false;
+  SwitchBridgeScene(world(), false);
 }
 
 void CloudRecoTrackable3DEventHandler::RestoreCameraView() {
@@ -156,13 +185,16 @@
 
 void CloudRecoTrackable3DEventHandler::OnFXButtonClicked(SceneObject* /*button*/) {
   if (isPonti) {
-    if (SceneObject* tagged = sceneObject().scene().FindTagged("3DModel"))
-      if (auto* manager = tagged->ComponentOf<PonteGirevoleManager>()) {
-        // The switch lets the cars move, and the enabled manager then watches for the first one to
-        // arrive. Lights are not toggled for such a model.
-        world().ClassState<PonteGirevoleManager::Shared>().startSceneON = true;
-        manager->SetEnabled(true);
-      }
+    // Looked up again rather than taken from ponteManager: a tagged object outside the instance may
+    // have gone since the model was attached.
+    SceneObject* tagged = FindModelObject(sceneObject().scene(), assetInstance);
+    auto* manager = tagged ? tagged->ComponentOf<PonteGirevoleManager>() : nullptr;
+    if (manager) {
+      // The switch lets the cars move, and the enabled manager then watches for the first one to
+      // arrive. Lights are not toggled for such a model.
+      SwitchBridgeScene(world(), true);
+      manager->SetEnabled(true);
+    }
     return;
   }
   if (!myFXNightLight) return;
